A box title that is wider than the box's interior is written over the corners of the frame and can run on into the screen beside the box. Cells outside the area that open_box saves then keep pieces of the title after the box is closed. Such a title should stay on the top frame line between the two corners and end in three dots, so that the user can tell it was shortened. Where the interior is three columns wide or less, it is simply cut. Titles whose text fits the interior must stay complete.

draw_box writes the title over the top frame line, starting at box.origin - pc::kColumns + box.width / 2 - length / 2, and passes the full length to write_text as the width. Nothing compares that length with box.width. The calculation centres a short title correctly, but for a long one the start moves left of the interior and the end moves right of it.

Take a box 10 columns wide with the title "Printer settings", which has 16 characters. Counting columns from the interior's left edge, the title starts at 5 - 8 = -3 and ends at 12. The frame corners are at -1 and 10, so both are overwritten. Even an 11-character title does damage: it starts at 5 - 5 = 0 and ends at 10, exactly on the right corner.

The overrun also outlives the box. open_box starts its region at box.origin - kFrameCorner and sets last_col to box.width + 2, which gives columns -1 to 11 in this example. The title's cells at -3, -2 and 12 are never saved, so restoring the region leaves them on the screen. Enlarging the region by the title's overhang would cure the traces, but the frame would still be broken, and code that calls save_region and draw_box separately would not benefit. Keeping the title inside the frame solves both problems where the title is drawn.

With the new write_title, the same title in the same box keeps 10 - 3 = 7 characters, written from column 0, and the mark follows at column 7. The line reads "Printer..." and fills columns 0 to 9, so both corners survive. I use three full stops because the text-mode character set has no single ellipsis character, and a bare cut could pass for a complete title. The mark is written in the title colour, so it reads as part of the title.

Titles that fit need the same result as today. When text_length is at most box.width, write_title makes the same write_text call as before, with the same start and width, so a 9-character title in a box 30 wide still starts at column 11. A title with exactly box.width characters starts at column 0, ends just before the right corner and is not shortened.

The `~` marks need some care, because write_text gives them no cell while text_length probably counts them. If the length exceeds the interior, I therefore take visible_width and compare again. A marked title whose visible characters fit is written whole and centred on those characters, and only one that is still too wide is cut. I do not use visible_width from the start, because that could shift marked titles that fit today. write_text itself counts visible characters when it cuts to a given width, so I do not need to copy the title into a buffer or search for a safe place to cut.

Narrow boxes are the other edge case. With an interior of three columns or fewer, the mark would leave no room for any letter, so the title is cut without it. With no interior columns at all, write_title must return before writing, because write_text takes a width of 0 to mean the whole text, which would bring the overrun back. The comment in open_box also deserves a sentence saying that the title needs no extra columns, since the region's size now depends on that.

A test should draw the 10-column box with "Printer settings" and check for "Printer..." between intact corners, then open and restore such a box over a filled screen and compare every cell. It should also pin titles of exactly 10 and of 11 characters, a marked title whose visible text just fits, and an interior of three columns, where "Printer settings" becomes "Pri". A short title at its present position completes the set. message.cpp draws and saves its boxes in separate calls, and it still has to be checked that its region is based on the same frame.

@@ -4,7 +4,8 @@
  * and restore_region later writes the saved cells back and frees them. Boxes that overlap must
  * therefore be restored in the reverse order of opening. Positions are cell offsets, row * columns
  * + column, and each list ends with an entry whose `at` is -1. The mouse position and the colours
- * come from the shared input and profile state.
+ * come from the shared input and profile state. A title too wide for its box is cut, so that it
+ * stays between the corners of the frame.
  */
 #include "toolkit/boxes.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint8_t kShadow = 0x07;
 constexpr uint16_t kFlashTicks = 4;
+// Ends a title that was cut to fit its box.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = static_cast<int>(sizeof(kCutMark)) - 1;
 // What tells a lowercase letter from its capital.
 constexpr KeyCode kLowerCaseBit = 0x20;
 
@@ -28,6 +32,31 @@
 int region_cells(const SavedRegion& r) {
   if (r.last_row < 0 || r.last_col < 0) return 0;
   return (r.last_row + 1) * (r.last_col + 1);
+}
+
+// Centres the title on the top frame line: in a box 30 wide, 9 characters start at column
+// 15 - 4 = 11. A title wider than the interior fills it from the left and ends in kCutMark, so the
+// corners stay whole. Where the mark would leave no room for a letter, the title is cut without it.
+void write_title(const BoxSpec& box) {
+  const uint16_t colour = profile_state.colours.title;
+  const int left = box.origin - pc::kColumns;
+  int cells = text_length(box.title);
+  // Tildes take no cell, so only the visible characters decide whether the title is cut.
+  if (cells > box.width) cells = visible_width(box.title);
+  if (cells <= box.width) {
+    write_text(box.title, static_cast<CellOffset>(left + box.width / 2 - cells / 2),
+               static_cast<uint16_t>(cells), 1, colour);
+    return;
+  }
+  const int mark = box.width > kCutMarkCells ? kCutMarkCells : 0;
+  const int kept = box.width - mark;
+  // A width of 0 would make write_text write the whole title.
+  if (kept < 1) return;
+  write_text(box.title, static_cast<CellOffset>(left), static_cast<uint16_t>(kept), 1, colour);
+  if (mark > 0) {
+    write_text(kCutMark, static_cast<CellOffset>(left + kept), static_cast<uint16_t>(mark), 1,
+               colour);
+  }
 }
 
 // Splits each entry's offset into row and column and compares them with the mouse. With 80
@@ -133,14 +162,8 @@
     for (int c = 0; c < box.width; ++c) put_cell(box.origin + r * pc::kColumns + c, ' ', a);
   }
   draw_frame(box, attribute);
-  if (box.title) {
-    // The title goes over the top frame line, so it has to come after draw_frame. In a box 30
-    // wide, 9 characters start at column 15 - 4 = 11.
-    const int length = text_length(box.title);
-    write_text(box.title,
-               static_cast<CellOffset>(box.origin - pc::kColumns + box.width / 2 - length / 2),
-               static_cast<uint16_t>(length), 1, profile_state.colours.title);
-  }
+  // The title goes over the top frame line, so it has to come after draw_frame.
+  if (box.title) write_title(box);
   if (box.texts) {
     for (const StaticText* t = box.texts; t->at != -1; ++t) write_text(t->text, t->at, 0, 1, text_attr);
   }
@@ -159,7 +182,7 @@
   region.origin = static_cast<CellOffset>(box.origin - kFrameCorner);
   // Frame and shadow add three rows and three columns, and the last index is one less than the
   // count: height 5 gives 8 rows, 0 to 7. If the shadow grows, these must grow too, or restoring
-  // leaves traces.
+  // leaves traces. The title needs no extra columns, as write_title keeps it between the corners.
   region.last_row = static_cast<int16_t>(box.height + 2);
   region.last_col = static_cast<int16_t>(box.width + 2);
   save_region(region);
